When the serial port fails with one of several ordinary Linux errors, the user sees only a number and English text, with no advice. Give Russian reasons with a fix for USB transfer faults (EPROTO, EILSEQ, ETIME), the program's and the system's open-file limits (EMFILE, ENFILE) and lack of memory (ENOMEM), also where the reason is requested on its own. In the full error text and its split form, also explain EINVAL from applying the port settings and EAGAIN from writing. For other operations, and from the errno alone, those two keep their numeric text.

DeviceReasonText turns an errno into a Russian reason, and an errno without its own words falls to the default branch, which shows its number and the C library's text. The comment there gives "системная ошибка 28 (No space left on device)" as the example. That is a fair last resort, but it gives the user an English phrase and no next step. Several errnos that a serial port can plausibly produce on Linux end up there although their meaning and remedy are well known.

The first group is clear from the errno alone. EPROTO, EILSEQ and ETIME are what the Linux USB stack uses for transfers that break on the bus, so a USB adapter's driver can probably pass them up. EMFILE means this process has used up its descriptors, ENFILE means the whole system has, and ENOMEM means the kernel has no memory for the request. Each of these can have one fixed sentence and one fixed piece of advice, so they belong as ordinary cases in DeviceReasonText, next to ETIMEDOUT.

I keep EMFILE and ENFILE apart because the remedies differ. Restarting the program frees its own descriptors, but it helps little when other programs hold the system's limit, where closing some of them is the sensible advice. ENFILE and ENOMEM end with "повторите попытку" rather than "подключитесь снова", because these failures can hit an operation other than connecting, and the wording should still make sense then.

The second group is EINVAL and EAGAIN, and here the errno alone is not enough. EINVAL after errUpdateCommState most likely means that the port refuses the requested settings, such as a speed the adapter cannot run at. The same EINVAL from another call could mean almost anything. EAGAIN after errWritePort means the output queue takes no more data, so the cable and flow control are worth checking, while on a read it would mean something quite different. Giving either of them a case in DeviceReasonText would put a confident and sometimes wrong explanation in front of the user.

DeviceReasonText takes only an int, and callers such as the module session pass it error.OsError() directly, so I cannot add the driver's code to its parameters without touching the header and those callers. DeviceErrorText and DeviceErrorWords, however, both receive the whole EDeviceError. A file-local helper, ReasonTextFor, can therefore look at ErrorCode() and OsError() together, answer the two combined cases, and hand everything else to DeviceReasonText. It can stand at the top of the file because DeviceReasonText is already declared in the header.

Both functions have to use the helper. DeviceErrorWords searches its own copy of the reason for the first ". ", so if only DeviceErrorText changed, it would find no cut in the numeric text, and What would carry the whole joined sentence, advice included, while Advice stayed empty. For the same reason every new text must contain ". " exactly where the advice begins and nowhere earlier. A comma or a colon inside the account is harmless, which is why the queue text joins its two halves with a comma.

Take an error with errUpdateCommState and EINVAL, which is 22 on Linux. At present the reason is "системная ошибка 22 (Invalid argument)" in both forms, and since it has no ". ", there is no advice. With the helper the reason becomes "порт не поддерживает заданные настройки. Проверьте скорость и другие параметры порта", so What ends at "настройки" and Advice starts at "Проверьте". DeviceReasonText(EINVAL) still returns the numeric text, because it does not know the operation.

For EMFILE, 24 on Linux, the change shows even without the driver's code. DeviceReasonText(EMFILE) now gives "системная ошибка 24 (Too many open files)", and it will give "программа открыла слишком много файлов. Перезапустите программу". Callers that request the reason alone receive the new words as well, in the same shape of account followed by advice as the ETIMEDOUT text beside it. An errno of zero matches neither combined case, so it goes on to DeviceReasonText as before, and the empty-reason check in DeviceErrorText keeps its meaning.

I leave EINVAL after errUpdateBuffers and errUpdateTimeouts to the numeric text. Those steps concern buffers and timeouts, so advice about speed would probably mislead. ENOSPC also stays as it is, since its meaning for a port is less obvious and the default branch's comment uses it as the example. The file's opening comment does need a correction, because it says that the errno by itself picks the reason, and that stops being true for the two combined cases.

Tests should pin the joined text and both halves of the split for errUpdateCommState with EINVAL and for errWritePort with EAGAIN. They should also check that the same errnos under other codes, for example EINVAL with errUpdateTimeouts and EAGAIN with errReadPort, still show the number, and that DeviceReasonText does so for both. The six errnos with fixed words need one check each, with EPROTO, EILSEQ and ETIME giving the same text. Any existing test that expects the numeric text for one of these combinations still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Turns a serial driver error into Russian words. The driver's code picks what failed, and the OS
- * errno it kept picks why and the fix. The two are either joined into one sentence or split into
+ * errno it kept picks why and the fix. A few errnos are clear only beside the code, so there the
+ * two pick the reason together. The words are either joined into one sentence or split into
  * an account and advice. Each reason that has a fix puts it after the first ". ", and
  * DeviceErrorWords cuts the text there.
  */
@@ -8,6 +9,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why this error happened, with the fix. A few errnos mean something definite only together with
+// the operation that failed, so they get their words here, by the driver's code. The rest are read
+// by DeviceReasonText, which knows the errno alone and shows these few by number.
+std::string ReasonTextFor(const EDeviceError& error) {
+    const int osError = error.OsError();
+    switch (error.ErrorCode()) {
+        // The port refuses the settings themselves, for example a speed the adapter cannot run
+        // at. The buffer and timeout steps are left out: advice about speed would mislead there.
+        case errUpdateCommState:
+            if (osError == EINVAL) {
+                return "порт не поддерживает заданные настройки. Проверьте скорость и другие "
+                       "параметры порта";
+            }
+            break;
+        // The output queue takes no more data, as when flow control holds the transmission.
+        case errWritePort:
+            if (osError == EAGAIN) {
+                return "устройство не забирает данные, очередь передачи полна. Проверьте кабель и "
+                       "управление потоком";
+            }
+            break;
+        default:
+            break;
+    }
+    return DeviceReasonText(osError);
+}
+
+}  // namespace
 
 std::string DeviceFailureText(const EDeviceError& error) {
     switch (error.ErrorCode()) {
@@ -65,6 +97,21 @@
             return "это папка, а не порт. Выберите порт из списка";
         case ETIMEDOUT:
             return "устройство не ответило вовремя. Проверьте кабель";
+        // The Linux USB stack reports a transfer that broke on the bus with any of these three.
+        case EPROTO:
+        case EILSEQ:
+        case ETIME:
+            return "сбой обмена с USB-адаптером. Проверьте кабель, переставьте адаптер в другой "
+                   "разъём USB и подключитесь снова";
+        // EMFILE is this program's own limit on open files, ENFILE is the limit of the whole
+        // system, so the fixes differ.
+        case EMFILE:
+            return "программа открыла слишком много файлов. Перезапустите программу";
+        case ENFILE:
+            return "в системе открыто слишком много файлов. Закройте лишние программы и повторите "
+                   "попытку";
+        case ENOMEM:
+            return "системе не хватает памяти. Закройте лишние программы и повторите попытку";
         // An errno without its own words shows its number and the C library's text, for example
         // "системная ошибка 28 (No space left on device)".
         default:
@@ -74,12 +121,12 @@
 }
 
 std::string DeviceErrorText(const EDeviceError& error) {
-    const std::string reason = DeviceReasonText(error.OsError());
+    const std::string reason = ReasonTextFor(error);
     return reason.empty() ? DeviceFailureText(error) : DeviceFailureText(error) + ": " + reason;
 }
 
 TDeviceErrorWords DeviceErrorWords(const EDeviceError& error) {
-    const std::string reason = DeviceReasonText(error.OsError());
+    const std::string reason = ReasonTextFor(error);
     // Each reason with a fix says the fix as its second sentence.
     const std::size_t end = reason.find(". ");
     // A reason without ". ", such as the empty one, carries no advice. What is then the whole
